The rules for which job state may follow which are scattered over the start, complete, fail and cancel callbacks of the job registry. Each callback has its own condition and builds its own refusal, and restoring stored jobs changes states by a further rule inside its loop. Nobody can read the state machine in one place, and a slip in one condition would go unnoticed. Please bring these rules together, and have the build fail if a final job could move again or a job that can still move could not be cancelled. Results, refusals and bookkeeping must stay the same for callers.

The registry has four methods that move a job from one state to another: `start_job_record`, `complete_job_record`, `fail_job_record` and `cancel_job_record`. Each passes a callback to `change`, and each callback follows the same pattern: test the current state, return `JobError::invalid_transition` with both states if the test fails, then assign the new state. The state machine is therefore real, but it exists only as four separate conditions.

Those conditions are not even written in the same way. Starting lists the states it accepts, `Queued` and `Paused`, through two inequalities joined by `&&`. Completing and failing compare with `Running`. Cancelling asks `errors::is_final` and refuses when the answer is yes. To learn what may happen to a paused job, I have to read all four and combine them in my head. The target state also appears twice in every callback, once in the error and once in the assignment, so the two could drift apart without the compiler objecting.

There is a fifth place where a state changes. In `restore`, a final record keeps its state and any other record becomes `Paused`, but that assignment sits in the else branch of the code that maintains the final-job book. A rule about states and a piece of bookkeeping are mixed in one `if`, which makes the rule easy to miss.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The import service, for example, cancels through `cancel_job_record` and hands the returned error on, so the error's kind and its two states are part of what callers get. The method signatures and the header stay as they are. Whatever I introduce has to live inside this file, in an unnamed namespace.

I represent the rules as a `constexpr` array of from and to pairs, `kTransitions`. It needs seven pairs: `Queued` and `Paused` to `Running`, `Running` to `Completed` and to `Failed`, and `Queued`, `Running` and `Paused` to `Cancelled`. I considered a six by six grid of booleans indexed by the numeric state codes, but a grid depends on the order of the enumerators and is hard to check by eye. Named pairs read as sentences and do not care about the codes. The only extra include this needs is `<array>`, since `<algorithm>` is already there.

A function `may_move` searches the table, and `move_to` uses it on a record. When the pair is missing, `move_to` returns `invalid_transition` built from the current state and the requested one; otherwise it writes the state and returns success. The target is now a single argument, so the state named in a refusal and the state assigned on success can no longer disagree. The search covers at most seven small pairs, which is negligible next to the map lookup that `change` does under the same lock.

The order of writes matters, because `change` does not roll anything back when a callback refuses. Completing also sets the count to the total, and failing also replaces the progress message. Both callbacks therefore call `move_to` first and return its error before touching anything else, just as their present checks come before their writes. I extend the comment in `change` to state this rule for callbacks that move the state, since that is where someone writing a new one will look.

Take a running job at 7 of 10 that is completed. Today the comparison with `Running` passes, the state becomes `Completed` and the count becomes 10. With the table, the pair from `Running` to `Completed` is found, `move_to` assigns the state, and the callback then sets the count to 10. If the same job is paused instead, today's condition refuses with the states `Paused` and `Completed` and the count stays 7. The table has no such pair, so the refusal carries the same two states and the count again stays 7.

Cancelling deserves a closer look, because its rule changes form from a question about finality to three explicit pairs. `Queued`, `Running` and `Paused` are exactly the states that `errors::is_final` reports as not final, so the accepted set is the same. Cancelling a `Completed` job gives `invalid_transition` from `Completed` to `Cancelled` both before and after. The cost is that a future state that is not final would have been cancellable automatically, whereas now it needs its own pair.

Having the rules as constant data lets the compiler check them, which the separate conditions never allowed. One `static_assert` requires that no pair starts from `Cancelled`, `Completed` or `Failed`, because a final job's retention is already running and pruning may drop it. A second requires that every state with a way out also has a pair to `Cancelled`. That covers most of the cost I just described: a new state that can move at all but was forgotten for cancelling breaks the build. The final states are named in the first check because `is_final` is not `constexpr`, and the header that declares it is not part of this work.

For `restore` I add a small function, `restored_state`, next to the table: a final state is returned unchanged and any other becomes `Paused`. I keep it out of the table deliberately. `Running` to `Paused` is not something a caller can request; it reflects that the run that owned the job has ended. Adding that pair would suggest a pause operation that none of the four methods offers.

In the loop the state is now settled first, and the book follows from the result. This is safe because `Paused` is not final, so testing finality after the conversion gives the same answer as testing it before. A stored `Running` record becomes `Paused` and is unmarked, as now. A stored `Failed` record stays `Failed` and is marked with the instant of the restore, as now. The state is also still written before the record is moved into the map.

I leave the bookkeeping in `change` alone. It looks at the resulting state rather than at the requested move, and it also runs for changes such as progress reports that do not move the state at all. Tying the stop flag or the book to individual transitions would create a second path for those calls and gain nothing here.

Existing tests should pass without modification, since every result is meant to be identical. If I add coverage, the useful test goes through all six starting states for each of the four methods and checks either the new state or the exact pair in the error. It should also confirm that a refused failure leaves the earlier message in place and a refused completion leaves the count alone. For `restore`, one record per stored state is enough to pin down that the three final ones survive and the other three come back as `Paused`.

@@ -1,5 +1,6 @@
 /*
- * Holds the job records under one mutex and moves them through their states. The changes to a held
+ * Holds the job records under one mutex and moves them through their states. The moves a caller
+ * may ask for stand in one table, and `move_to` refuses the rest. The changes to a held
  * job go through `change`: it runs a small callback on the record, then brings the stop flags and
  * the final-job book in line with the resulting state, then prunes. Creation and restore write
  * records directly and do that bookkeeping themselves. The book is a map from id to the instant a
@@ -9,6 +10,7 @@
 #include "application/jobs/job_registry.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace corlith::jobs {
 
@@ -116,6 +118,57 @@
 
 // ---- changes -----------------------------------------------------------------------------------
 
+namespace {
+
+struct Transition {
+    JobState from;
+    JobState to;
+};
+
+// Every move a caller can ask for; a pair that is not here is refused. Nothing leads to `Queued` or
+// `Paused`: a job is queued by its creation and paused by `restored_state`.
+constexpr std::array kTransitions{
+    Transition{JobState::Queued, JobState::Running},
+    Transition{JobState::Paused, JobState::Running},
+    Transition{JobState::Running, JobState::Completed},
+    Transition{JobState::Running, JobState::Failed},
+    Transition{JobState::Queued, JobState::Cancelled},
+    Transition{JobState::Running, JobState::Cancelled},
+    Transition{JobState::Paused, JobState::Cancelled},
+};
+
+constexpr bool may_move(JobState from, JobState to) {
+    return std::ranges::any_of(kTransitions,
+                               [&](const Transition& t) { return t.from == from && t.to == to; });
+}
+
+// A final job stays final: its retention is already running, and pruning may drop it.
+static_assert(std::ranges::none_of(kTransitions, [](const Transition& t) {
+    return t.from == JobState::Cancelled || t.from == JobState::Completed || t.from == JobState::Failed;
+}));
+
+// A job that can still move can also be cancelled. A new state with a way out needs its own pair
+// for that.
+static_assert(std::ranges::all_of(kTransitions, [](const Transition& t) {
+    return may_move(t.from, JobState::Cancelled);
+}));
+
+// Moves the job, or refuses with an error that names both states. A refusal leaves the record as
+// it was, so a callback calls this first and writes its other fields after a success.
+JobResult<> move_to(JobRecord& job, JobState to) {
+    if (!may_move(job.state, to)) return std::unexpected(JobError::invalid_transition(job.state, to));
+    job.state = to;
+    return {};
+}
+
+// The state in which a stored job comes back. This is no transition of the table, as no caller asks
+// for it: the run that had the job queued or running has ended.
+JobState restored_state(JobState stored) {
+    return errors::is_final(stored) ? stored : JobState::Paused;
+}
+
+}  // namespace
+
 template <class Change>
 JobResult<> JobRegistry::change(JobId id, Change&& apply) {
     // The callback runs under this lock, which is not recursive, so it must not call the
@@ -125,7 +178,8 @@
     auto it = jobs_.find(id);
     if (it == jobs_.end()) return std::unexpected(JobError::not_found(id));
     // A refusal returns before any bookkeeping and nothing is rolled back, so a callback must
-    // check before it writes.
+    // check before it writes. One that moves the state calls `move_to` before it writes anything
+    // else.
     if (JobResult<> r = apply(it->second); !r) return r;
     if (it->second.state != JobState::Running) raise_stop_flag(id);
     // A job already in the book keeps its first instant, so a later change to a final job does not
@@ -162,19 +216,12 @@
 // Count, message and item errors stay as they were, so a paused job goes on from its old count
 // unless `restart_progress` is called.
 JobResult<> JobRegistry::start_job_record(JobId id) {
-    return change(id, [](JobRecord& job) -> JobResult<> {
-        if (job.state != JobState::Queued && job.state != JobState::Paused)
-            return std::unexpected(JobError::invalid_transition(job.state, JobState::Running));
-        job.state = JobState::Running;
-        return {};
-    });
+    return change(id, [](JobRecord& job) { return move_to(job, JobState::Running); });
 }
 
 JobResult<> JobRegistry::complete_job_record(JobId id) {
     return change(id, [](JobRecord& job) -> JobResult<> {
-        if (job.state != JobState::Running)
-            return std::unexpected(JobError::invalid_transition(job.state, JobState::Completed));
-        job.state = JobState::Completed;
+        if (JobResult<> r = move_to(job, JobState::Completed); !r) return r;
         // The count jumps to the total whatever was last reported: 7 of 10 becomes 10 of 10. The
         // message and item errors stay.
         job.progress.completed = job.progress.total;
@@ -184,9 +231,7 @@
 
 JobResult<> JobRegistry::fail_job_record(JobId id, std::string message) {
     return change(id, [&](JobRecord& job) -> JobResult<> {
-        if (job.state != JobState::Running)
-            return std::unexpected(JobError::invalid_transition(job.state, JobState::Failed));
-        job.state = JobState::Failed;
+        if (JobResult<> r = move_to(job, JobState::Failed); !r) return r;
         job.progress.message = std::move(message);
         return {};
     });
@@ -195,12 +240,7 @@
 // A queued or paused job can be cancelled too. For a running one, `change` raises the stop flag,
 // which is how its worker learns of it.
 JobResult<> JobRegistry::cancel_job_record(JobId id) {
-    return change(id, [](JobRecord& job) -> JobResult<> {
-        if (errors::is_final(job.state))
-            return std::unexpected(JobError::invalid_transition(job.state, JobState::Cancelled));
-        job.state = JobState::Cancelled;
-        return {};
-    });
+    return change(id, [](JobRecord& job) { return move_to(job, JobState::Cancelled); });
 }
 
 JobResult<> JobRegistry::report_progress(JobId id, std::uint64_t completed, std::optional<std::string> message) {
@@ -291,13 +331,10 @@
         // Ids taken in this same call are let through: of two records with id 7 the later one
         // wins, and both are counted.
         if (jobs_.contains(id) && !taken_ids.contains(id)) continue;
-        if (errors::is_final(record.state)) {
-            // Retention runs from the restore, not from when the job originally ended.
-            mark_terminal(id, now);
-        } else {
-            unmark_terminal(id);
-            record.state = JobState::Paused;
-        }
+        record.state = restored_state(record.state);
+        // Retention runs from the restore, not from when the job originally ended.
+        if (errors::is_final(record.state)) mark_terminal(id, now);
+        else unmark_terminal(id);
         jobs_.insert_or_assign(id, std::move(record));
         taken_ids.insert(id);
         ++taken;
